Each plane read-out is erased by a fixed text of blanks before its new value is drawn. That text is supposed to cover the longest value, but nothing verifies it. The digit counts are set in a different header, so raising one, or shortening an erasing text, can leave characters of an old value on screen without any warning. The build should fail when an erasing text is shorter than its label plus the longest value at that read-out's digit count. Positions, texts and formatted values must stay exactly as they are today.

Every read-out carries two texts at one origin: `First`, a label padded with blanks that erases the old value, and `Second`, the label with the new value. The erasing texts are hand-typed constants, and the comment above them promises enough blanks to cover the longest value. That promise is only a comment. `Make` takes the erasing text, the label and the digit count as separate arguments and never compares their lengths.

The risk is real because the quantities that must agree live apart. The blanks are typed at the top, the labels are literals in the three functions that build the read-outs, and the digit counts `kPReadoutDigits`, `kParamReadoutDigits` and `kZReadoutDigits` come from `ReadoutFormat.h`. Someone who raises a digit count there has no reason to count blanks here. The result would be a stale tail beside a shorter new value, and it would show only after an unusually long value had been drawn.

First I need the length of the longest value. `FormatReadout` writes scientific notation outside a small exponent range, in the form `9.155E-5`, and `Real` is the 80-bit extended format, whose smallest subnormal is about 3.6E-4951. The worst case is therefore a minus sign, all the significant digits, a decimal separator and a six-character exponent such as `E-4951`. That is the digit count plus eight. Fixed notation stays shorter, because a small value needs only a sign, a separator and a few zeros beyond its digits, and `-INF` and `NAN` are shorter still.

With that formula the present texts are long enough. For the Julia parameter, the label ` Px = ` has 6 characters and the longest value at 5 digits has 13, for example `-1.2345E-4940`, so 19 characters have to be covered and `kPxFirst` has 21. For the half-width of the P plane, the label ` d P = ` has 7 characters and the value at most 12, which again makes 19 against the 21 of `kPdFirst`. So no visible defect exists today; what is missing is the guarantee.

To check the lengths, the facts about one read-out have to be together at compile time. I gather them in a small struct, `ReadoutSpec`, which holds the origin, the erasing text, the label and the digit count, and I define one `constexpr` spec per read-out. This also puts the whole layout in one place. The remark about the two centre read-outs sharing an erasing text and sitting 20 pixels apart moves to the specs, because the coordinates now stand there.

`Make` then becomes a template over a reference to a spec, with the `static_assert` in its body. The specs are `constexpr` objects at namespace scope, so they are valid template arguments, and the assertion can read their members as constants. I prefer this to a separate list of assertions next to the specs, because such a list can be forgotten when a read-out is added. Here a read-out cannot be built through `Make` without its erasing text being checked.

Two other approaches come to mind. One is to compute the padding from the digit count, which would make a mismatch impossible, but it would change the erasing texts, and their current lengths differ in ways that follow no single formula. The other is a check at run time, but that would fail only when the read-outs are built, and it would need a decision about what to do then. All the inputs of the comparison are constants, so the compiler is the right place for it.

Ordinary input gives the same result either way. With `px` equal to -0.75 and a point as separator, the present lines give a read-out at (679, 128) whose `First` is `kPxFirst` and whose `Second` is ` Px = -0.75`, and the new lines give exactly the same. The difference appears when a constant changes. If `kParamReadoutDigits` became 8, the text to cover would be 6 + 8 + 8 = 22 characters against 21. Today that compiles silently; afterwards the build stops with a message saying that the erasing text is too short. A value of 7 would need exactly 21 and would still pass.

The check has limits that I keep in mind. It counts characters, not pixels, so it says nothing about the widths of a proportional font. It also assumes a one-character decimal separator, which the comment on `kLongestValueExtra` states. The separator itself is known only at run time, and its byte length in UTF-8 does not matter here, because the comparison reserves one character for it. The labels and erasing texts are plain ASCII, so `size()` gives their character count.

The signatures and return types of `MandelReadouts`, `ParameterReadouts` and `JuliaReadouts` stay the same, so the renderers and the headless renderers that call them need no change. A test should pin down the origin, `First` and `Second` of every read-out for a known view and parameter, since moving the coordinates and labels into specs is where a slip could happen. The length rule needs no run-time test, because a build that succeeds already proves it for the specs in use.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vortane authors
 #include "Readouts.h"
+
+#include <cstddef>
 
 #include "ReadoutFormat.h"
 
@@ -11,7 +13,8 @@
 // Character-cell height of the plane read-outs.
 constexpr int kReadoutFontHeight = 6;
 
-// The erasing texts: a label followed by enough blanks to cover the longest value.
+// The erasing texts: a label followed by enough blanks to cover the longest value. Make does not
+// compile for a read-out whose erasing text is too short.
 constexpr std::string_view kPxcFirst = " dp =                    ";
 constexpr std::string_view kPdFirst = " d P =               ";
 constexpr std::string_view kPxFirst = " Px =                ";
@@ -20,41 +23,72 @@
 constexpr std::string_view kYcFirst = " Yc =               ";
 constexpr std::string_view kZdFirst = " d Z =              ";
 
-// Builds a read-out whose second text is the label followed by the value, formatted to `digits`
-// with the given decimal separator. Both texts share the origin (x, y).
-Readout Make(int x, int y, std::string_view first, std::string_view label, Real value, int digits,
-             std::string_view separator)
+// How one read-out is written: the origin (X, Y) both texts share, the erasing text, the label in
+// front of the value and the significant digits of the value.
+struct ReadoutSpec {
+    int X;
+    int Y;
+    std::string_view First;
+    std::string_view Label;
+    int Digits;
+};
+
+// The P plane. The two centre read-outs share one erasing text and sit 20 pixels apart vertically;
+// the half-width is placed to their right.
+constexpr ReadoutSpec kPxcSpec{62, 504, kPxcFirst, " Pxc = ", kPReadoutDigits};
+constexpr ReadoutSpec kPycSpec{62, 524, kPxcFirst, " Pyc = ", kPReadoutDigits};
+constexpr ReadoutSpec kPdSpec{304, 515, kPdFirst, " d P = ", kPReadoutDigits};
+
+// The Julia parameter.
+constexpr ReadoutSpec kPxSpec{679, 128, kPxFirst, " Px = ", kParamReadoutDigits};
+constexpr ReadoutSpec kPySpec{679, 148, kPyFirst, " Py = ", kParamReadoutDigits};
+
+// The Z plane.
+constexpr ReadoutSpec kXcSpec{600, 448, kXcFirst, " Xc = ", kZReadoutDigits};
+constexpr ReadoutSpec kYcSpec{600, 468, kYcFirst, " Yc = ", kZReadoutDigits};
+constexpr ReadoutSpec kZdSpec{798, 454, kZdFirst, " d Z = ", kZReadoutDigits};
+
+// What the longest value takes beyond its significant digits: a minus sign, a one-character
+// decimal separator and the six characters of an exponent such as "E-4951".
+constexpr std::size_t kLongestValueExtra = 1 + 1 + 6;
+
+// Builds the read-out of a spec: its second text is the label followed by the value, formatted
+// with the given decimal separator.
+template <const ReadoutSpec& Spec>
+Readout Make(Real value, std::string_view separator)
 {
-    return Readout{x, y, std::string(first), std::string(label) + FormatReadout(value, digits, separator)};
+    static_assert(Spec.First.size() >=
+                      Spec.Label.size() + static_cast<std::size_t>(Spec.Digits) + kLongestValueExtra,
+                  "The erasing text is too short for the label with the longest value");
+    return Readout{Spec.X, Spec.Y, std::string(Spec.First),
+                   std::string(Spec.Label) + FormatReadout(value, Spec.Digits, separator)};
 }
 
 }  // namespace
 
-// The two centre read-outs share one erasing text and sit 20 pixels apart vertically; the
-// half-width is placed to their right.
 std::array<Readout, 3> MandelReadouts(const PlaneView& view, std::string_view sep)
 {
     return {
-        Make(62, 504, kPxcFirst, " Pxc = ", view.Xc, kPReadoutDigits, sep),
-        Make(62, 524, kPxcFirst, " Pyc = ", view.Yc, kPReadoutDigits, sep),
-        Make(304, 515, kPdFirst, " d P = ", view.HalfX, kPReadoutDigits, sep),
+        Make<kPxcSpec>(view.Xc, sep),
+        Make<kPycSpec>(view.Yc, sep),
+        Make<kPdSpec>(view.HalfX, sep),
     };
 }
 
 std::array<Readout, 2> ParameterReadouts(Real px, Real py, std::string_view sep)
 {
     return {
-        Make(679, 128, kPxFirst, " Px = ", px, kParamReadoutDigits, sep),
-        Make(679, 148, kPyFirst, " Py = ", py, kParamReadoutDigits, sep),
+        Make<kPxSpec>(px, sep),
+        Make<kPySpec>(py, sep),
     };
 }
 
 std::array<Readout, 3> JuliaReadouts(const PlaneView& view, std::string_view sep)
 {
     return {
-        Make(600, 448, kXcFirst, " Xc = ", view.Xc, kZReadoutDigits, sep),
-        Make(600, 468, kYcFirst, " Yc = ", view.Yc, kZReadoutDigits, sep),
-        Make(798, 454, kZdFirst, " d Z = ", view.HalfX, kZReadoutDigits, sep),
+        Make<kXcSpec>(view.Xc, sep),
+        Make<kYcSpec>(view.Yc, sep),
+        Make<kZdSpec>(view.HalfX, sep),
     };
 }
 
